The splash box disappears when its picture is wider or taller than the desktop. ShowSplash then puts the window tens of thousands of pixels to the right or down, so nothing appears at start-up or for About, although the call reports success. The position also ignores where the desktop rectangle starts.

The box should always lie on the desktop, centred within its rectangle. If the picture is too large in either direction, the box should show its middle part at normal size and cut off the edges. A picture that fits a desktop starting at 0,0 must appear exactly as it does today.

ShowSplash computes x as the desktop width minus SplashSize.cx, casts that difference to uint16_t and halves it. It does the same for y with the heights. As long as the picture is smaller than the desktop, the cast changes nothing. Once the picture is larger, the difference is negative, and the cast turns it into a number just below 65536. Half of that is still far beyond any screen.

Take an 800 x 600 picture on a 640 x 480 desktop. The horizontal difference is -160, which becomes 65376 as a uint16_t, so x is 32688. The vertical difference is -120, which becomes 65416, so y is 32708. The window is created there with its full size, CreateWindowEx has no reason to fail, and ShowSplash goes on to return 1. At start-up the user simply sees no picture. When About is chosen, the main window calls ShowSplash and the same invisible window comes up, probably taking the keyboard focus with it.

One axis is enough to trigger this. An 800 x 200 picture on the same desktop gets a correct y of 140 and an x of 32688, so it is just as invisible. There is also a smaller flaw in the same two expressions: they use only the width and height of DesktopRect, not its left and top. The rectangle probably starts at 0,0 in practice, but if it does not, the box is displaced by exactly that offset.

The shortest repair is to drop the cast and clamp negative positions to zero. That brings the window back on the screen, but it shows the top left corner of the picture and lets the rest run off to the right and below. This box is meant to be centred, so for a picture that is slightly too large I want to lose a little on both sides instead of everything on one side. Dropping the cast without clamping would give the right visible pixels, but the window itself would start at -80, -60 and extend past the desktop, and I prefer a window that stays within it.

So I separate two rectangles that the present code treats as one: where the whole picture lies, and which part of it the window covers. CenterOver centres a rectangle of the picture's size over the desktop, in plain int arithmetic, starting from the desktop's own left and top. It may reach past the desktop on both sides. PlaceSplash then intersects that rectangle with DesktopRect, and the result is the window. Since IntersectRect treats the axes independently, a picture that is too wide but not too tall is cut only at its sides.

The painting has to follow. At present WM_CREATE fills SplashRect with the client rectangle, and PaintSplash passes it to draw_picture. If I only made the window smaller, draw_picture would receive a rectangle smaller than the picture, and the outcome would depend on whether it scales, centres or starts at the corner. I avoid that question by keeping SplashRect at the picture's full size and shifting it into client coordinates with OffsetRect. The window's device context then clips whatever lies outside.

For the 800 x 600 example, the picture's rectangle on the screen is -80, -60, 720, 540. The window becomes 0, 0, 640, 480, and SplashRect is -80, -60, 720, 540 in client coordinates as well, because the window starts at 0,0. For the 800 x 200 picture the window is 0, 140, 640, 340 and SplashRect is -80, 0, 720, 200.

A picture that fits must not move by a pixel. With 320 x 200 on 640 x 480, the centred rectangle is 160, 140, 480, 340, and the intersection leaves it unchanged. The window therefore goes to 160, 140 with a size of 320 x 200, as before, and SplashRect is 0, 0, 320, 200. That equals the client rectangle of a popup without a border, so draw_picture receives the same rectangle as today. For a positive difference the division by two still truncates, so odd differences also give the same position.

SplashRect has to be ready before the window can be painted, and the window is created with WS_VISIBLE. I therefore call PlaceSplash just before CreateWindowEx, after the branch that brings back an existing window. With that, WM_CREATE has nothing left to measure. Its GetClientRect call must go, because it would overwrite the shifted rectangle with the smaller client rectangle. I keep the case with its return value of 0, so creation is answered as it is now.

One assumption remains to be checked: draw_picture must accept a rectangle whose left or top is negative. RECT has signed 16-bit fields and drawing outside a window is normally clipped, so this is probably fine, but the larger-picture case should be looked at on the screen and not only through the window's position.

Tests should pin down the fitting case first: window at 160, 140, size 320 x 200 on a 640 x 480 desktop. Then they should cover a picture too large in both directions, and one too wide only, checking the window rectangle and that the visible centre pixel is the picture's centre. A last case should give DesktopRect a left of 100 and a right of 740 and expect a 320-wide box at x = 260, where the present expression gives 160.

@@ -1,5 +1,7 @@
 // The splash box: the program's picture, centred on the screen, without caption or
 // border, always on top. It shows for a second at start-up and again as the About box.
+// A picture larger than the desktop keeps its size and its centre: the box covers the desktop
+// in that direction, and the outer edges of the picture are cut off.
 #include "wapi/wapi.h"
 
 // Shows one picture in a captionless window that is created on demand and destroyed when closed.
@@ -13,7 +15,19 @@
 static int16_t SplashStartup;
 static uint16_t SplashPicture;
 static SIZE SplashSize;
+// Where the whole picture lies, in client coordinates. It always has the size SplashSize. Left
+// and top are 0 when the picture fits the desktop, and negative in a direction where the box
+// shows only the middle part.
 static RECT SplashRect;
+
+// Centres a rectangle of the given size over outer. If it is larger than outer, it reaches past
+// both sides: a width of 800 over 0 to 640 gives -80 to 720.
+static void CenterOver(const RECT* outer, const SIZE* size, RECT* out) {
+  // The differences are plain ints, so one below zero stays below zero.
+  int x = outer->left + (RectWidth(outer) - size->cx) / 2;
+  int y = outer->top + (RectHeight(outer) - size->cy) / 2;
+  SetRect(out, x, y, x + size->cx, y + size->cy);
+}
 
 int16_t InitSplash(HINSTANCE instance, uint16_t picture) {
   RECT size;
@@ -36,19 +50,33 @@
   return ShowSplash();
 }
 
+// Gives the screen rectangle of the box and sets SplashRect to match it.
+static void PlaceSplash(RECT* box) {
+  const RECT* desktop = &WapiState.DesktopRect;
+  RECT picture;
+  // On a 640 x 480 desktop a 320 x 200 picture goes to x = 160, y = 140.
+  CenterOver(desktop, &SplashSize, &picture);
+  // The box is the part of the picture that lies on the desktop. An 800 x 600 picture on the same
+  // desktop gives a box of 0, 0, 640, 480.
+  IntersectRect(box, &picture, desktop);
+  // From screen to client coordinates: the box's top left corner becomes 0, 0.
+  SplashRect = picture;
+  OffsetRect(&SplashRect, -box->left, -box->top);
+}
+
 int16_t ShowSplash(void) {
-  RECT& d = WapiState.DesktopRect;
-  // On a 640 x 480 desktop a 320 x 200 picture goes to x = 160, y = 140.
-  int x = static_cast<uint16_t>(RectWidth(&d) - SplashSize.cx) / 2;
-  int y = static_cast<uint16_t>(RectHeight(&d) - SplashSize.cy) / 2;
   if (SplashWindow) {
     ShowWindow(SplashWindow, SW_SHOWNORMAL);
     SetFocus(SplashWindow);
     return 1;
   }
-  // WM_CREATE arrives during this call, so SplashRect is filled before the first painting.
+  // The window may be painted as soon as it exists, so SplashRect is filled before the call that
+  // creates it.
+  RECT box;
+  PlaceSplash(&box);
   SplashWindow = CreateWindowEx(WS_EX_TOPMOST, MAKEINTRESOURCE(SPLASH_CLASS), "Splash", WS_POPUP | WS_VISIBLE,
-                                x, y, SplashSize.cx, SplashSize.cy, 0, 0, WapiState.Instance, nullptr);
+                                box.left, box.top, RectWidth(&box), RectHeight(&box), 0, 0,
+                                WapiState.Instance, nullptr);
   if (!SplashWindow) return ErrorBoxID(ERR_SPLASHBOX);
   ShowWindow(SplashWindow, SW_SHOWNORMAL);
   // Paints at once, without waiting for the message loop.
@@ -73,14 +101,16 @@
 void PaintSplash(HWND hwnd) {
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
+  // The rectangle has the picture's full size, which may be more than the window's. The device
+  // context clips what lies outside.
   draw_picture(ps.hdc, SplashPicture, &SplashRect);
   EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK SplashWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    // Nothing to measure here: ShowSplash has set SplashRect before it creates the window.
     case WM_CREATE:
-      GetClientRect(hwnd, &SplashRect);
       return 0;
     case WM_PAINT:
       PaintSplash(hwnd);
